Settings offers two frame rates, 60 and 120, but a rate outside that pair is not handled. A stored rate such as 90 or 0 goes to the engine unchanged when a share starts, although the selector treats anything other than 120 as its first option. A request to choose an unoffered rate is also accepted and saved. A share should start at 60 when the stored rate is neither 60 nor 120, and choosing an unoffered rate should leave the model and the saved preferences alone. Picking 60 or 120 must still replace a bad stored value.

The starting point is an asymmetry in `start_streaming`. When it builds `HostSettings`, it caps the quality with `std::min` at 3, and the comment above says that a stored quality above 3 is sent as 3. The frame rate beside it is passed as plain `model.fps`. So the code already expects one stored preference to be out of range, and it trusts the other one completely.

`choose_frame_rate` shows what the rest of the interface believes. It records the slide start as `model.fps == 120 ? 1u : 0u`, which means that every rate except 120 counts as the option at index 0. The model's default rate is 60, so index 0 is almost certainly 60. With a stored 90, the selector therefore slides from 60 while a share runs with 90. The person sees one rate and the engine gets another.

The same function also lets bad values in. Its one test is `fps == model.fps`, so any other number is stored and saved. The Settings view binds its own fixed rates to this call, so a normal press probably never passes a wrong one. Even so, the comment in `start_streaming` speaks of the last choice that `choose_quality` accepts, so the quality setter has a limit, and the frame rate setter should have one too.

Two inputs make this concrete. With `model.fps` at 90, starting a share today puts 90 into `HostSettings`; afterwards it puts 60 there. With `model.fps` at 60, a call to `choose_frame_rate` with 45 today records a slide from index 0, stores 45 and saves it, and the next share is then started with 45. Afterwards that call returns before it touches the slide, the value or the preferences. A stored 0 follows the same path as 90 and also becomes 60 for the engine.

I want the two valid rates written down once, in selector order, because both functions need them. A small array holding 60 and 120 does that, and a lookup returns the index of a rate, or nothing when the rate is not offered. The setter uses the lookup directly to reject a bad choice. A second helper turns the missing result into index 0, which is the rule that the old conditional expressed. The slide start and the rate sent to the engine both come from that second helper, so they cannot disagree again.

I considered picking the nearest offered rate instead, so that 144 would become 120. That mirrors the cap on quality more closely, but it contradicts the selector, which puts 144 at index 0. The point is that the engine gets what the selector stands on, so everything unknown becomes 60. Refusing to start the share with an error notice is another option, but it is too harsh: a usable rate is available, and an out-of-range quality does not stop a share either.

I also do not rewrite `model.fps` when a share starts. Starting a share is not a preference change, and a silent correction there would either need a save or leave the model different from the stored file. The value is translated only for the engine. A valid 60 or 120 comes out of the translation as it went in, so an ordinary share is started with the same settings as before.

One edge case needs care in `choose_frame_rate`. If the stored value is 90 and the person picks 60, I could treat that as no change, since 90 already counts as 60. I prefer to keep comparing with the stored value itself. The pick then overwrites the 90 and saves 60, exactly as it does today, and it gives the person a way to get rid of the bad value. The recorded slide starts at index 0 and ends there, so nothing should visibly move. Picking 120 over 90 still slides from index 0, and picking 60 over 120 still slides from index 1.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the declared functions keep their signatures. `HostSettings` takes its rate as an `unsigned`, so a `std::uint32_t` from the array fits the braces without a narrowing conversion. The comment at the top of the file should also state the rule that a stored quality or frame rate outside the choices reaches the engine as one of them, since it now holds for both preferences.

A test should use a `start_host` hook that captures its `HostSettings`. Stored rates of 0, 90 and 144 should arrive as 60, while 60 and 120 should arrive unchanged, and `model.fps` should keep its stored value afterwards. For the setter, choosing 45 should leave `fps` and `selector_slide` untouched. Choosing 60 over a stored 90 should store 60, and choosing 60 over 120 should record a slide from index 1.

@@ -3,11 +3,15 @@
  * start and end, preferences are stored. Failures end up in the model's notice instead of being
  * returned. Order matters where a process is involved: a new share must have started before the
  * running one is dropped, and a closed viewer leaves the list before its child is ended. The
- * preference setters record where the slide starts before they overwrite the value and save.
+ * preference setters record where the slide starts before they overwrite the value and save. A
+ * stored quality or frame rate outside the choices reaches the engine as one of them.
  */
 #include "tray/src/view/actions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,31 @@
 #include "tray/src/supervisor/engine_command.hpp"
 
 namespace tandor::tray {
+
+namespace {
+
+// The frame rates a person can choose, in the order the selector shows them.
+constexpr std::array<std::uint32_t, 2> kOfferedFrameRates{60, 120};
+
+// Where `fps` stands in the selector; nothing for a rate that is not offered.
+std::optional<std::size_t> offered_frame_rate_index(std::uint32_t fps) {
+  const auto it = std::find(kOfferedFrameRates.begin(), kOfferedFrameRates.end(), fps);
+  if (it == kOfferedFrameRates.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kOfferedFrameRates.begin());
+}
+
+// The option a stored rate counts as. One that is not offered counts as the first: a stored 90
+// or 0 gives index 0, as 60 does.
+std::size_t stored_frame_rate_index(std::uint32_t stored) {
+  return offered_frame_rate_index(stored).value_or(0);
+}
+
+// The rate the engine gets for a stored one: 60 and 120 as they are, 60 for anything else.
+std::uint32_t frame_rate_for_engine(std::uint32_t stored) {
+  return kOfferedFrameRates[stored_frame_rate_index(stored)];
+}
+
+}  // namespace
 
 void toggle_settings(Tandor& model) {
   if (model.screen == Screen::Share) stop_picker(model);
@@ -95,9 +124,11 @@
   // Everyone in the friend list may see the share, in list order.
   std::vector<std::string> friend_ids;
   for (const Friend& f : model.friends_state.friends) friend_ids.push_back(f.id);
-  // A stored quality above 3, the last choice that choose_quality accepts, is sent as 3.
-  HostSettings settings{model.relay_url, static_cast<std::size_t>(std::min<std::uint64_t>(model.quality, 3)), model.fps,
-                        std::move(friend_ids)};
+  // A stored quality above 3, the last choice that choose_quality accepts, is sent as 3. A stored
+  // frame rate that is not offered is sent as the option it counts as in the selector. The model
+  // keeps both stored values: starting a share changes no preference.
+  HostSettings settings{model.relay_url, static_cast<std::size_t>(std::min<std::uint64_t>(model.quality, 3)),
+                        frame_rate_for_engine(model.fps), std::move(friend_ids)};
   // A missing start_host hook becomes an ordinary error here, so it takes the same notice path as
   // a failed start.
   auto child = model.hooks.start_host ? model.hooks.start_host(target, settings)
@@ -141,9 +172,13 @@
   save_model_preferences(model);
 }
 
+// A rate that is not offered is ignored: no slide, no new value, no save.
 void choose_frame_rate(Tandor& model, std::uint32_t fps) {
+  if (!offered_frame_rate_index(fps)) return;
+  // Compared with the stored value itself, not with the option it counts as, so choosing 60 over
+  // a stored 90 still replaces the 90.
   if (fps == model.fps) return;
-  model.selector_slide = {"frame-rate", model.fps == 120 ? 1u : 0u, model.now()};
+  model.selector_slide = {"frame-rate", stored_frame_rate_index(model.fps), model.now()};
   model.fps = fps;
   save_model_preferences(model);
 }
